Several checks in the dictionary windows tests are weaker than the comments above them. A command whose dictionary has gone is meant to write nothing, yet a write that keeps the title and the number of entries passes. After Yes to the properties question, what A's file holds is not checked. After No, a form that has lost its change passes. The unchanged properties window is tried only on quitting. Tighten these cases, and cover closing and opening another dictionary with an unchanged window, so that a stray write or a lost change fails the suite.

The test for a command whose dictionary has gone judges "writes nothing" by two strings, "Titre de A, 2 entries" and "Titre de B, 2 entries", which contentOf returns for the two files. Those strings hold a title and a number of entries, and nothing else. Any write that leaves both values alone is therefore invisible to the test, although the test exists to catch writes.

The plainest example is a command that compacts B after the user has switched to it, and then shows the refusal message. Under the present lines the last recorded box equals goneMessage(), contentOf(s.b) still gives "Titre de B, 2 entries", and the Documents folder is empty, so the case passes. With the bytes of B taken before the button is pressed and compared after the command, the rewritten file differs and the case fails with "B was written".

I compare whole files because I want a check that does not depend on knowing what a command might change. Adding more columns or sums to what contentOf reads would catch an altered entry, but it would still miss a rewrite that keeps the rows. The bytes answer the question directly, and testsupport::fileBytes already reads a file whole, returning "<missing>" when it cannot be read.

The moment at which the bytes are taken matters. Comparing with the original files would also count anything that opening a dictionary might write, and that is not what this test is about. So takeBytes runs inside the scripted step, after OpenThisOne has replaced A by B and before Script::button presses the answer. From then on, only the command under test has a reason to touch either file.

That step also gets a check that DicoPathName is now B's path. The cases it serves rest on the switch having happened while the question is up. If opening B failed there, the present lines would show it only through its after-effects, such as a wrong final message, which is a poor clue. The new expectation names the real cause at the point where it occurs.

The PDF export case does not go through that step, because its change of dictionary happens inside the command itself. It therefore calls takeBytes on its own, after B is open and editor mode is on, and just before BoutonExporter is clicked. If a case forgot the call, the kept arrays would be empty and would not match a real file, so the omission would fail instead of passing quietly.

In the loop, expectFilesUntouched runs before the two contentOf calls. contentOf opens the files through another application object, and I do not want that reading to come between the command and the comparison. I write the comparison as EXPECT_TRUE on operator== with a short message, because EXPECT_EQ on two QByteArray values would probably print whole encrypted files on failure.

The second gap is in the loop over the commands that take the dictionary away. When the properties question is answered Yes, the present lines check that both windows are gone and that the command did its work, and after the branch they check B. They do not read A. Suppose closing the window stored the form first: A would then hold "Titre changé, 2 entries", and closing the dictionary would still pass. The new check expects "Titre de A, 2 entries" and fails on that value.

A cannot be held to the same text after every command, however. The restore puts B's content into A and leaves A open, so the expected text there is "Titre de B, 2 entries". A deletion leaves no file to read. I tell these apart by whether the file exists and whether DicoPathName is still A's path. A column in the command table would also work, but it would repeat one value for nearly all commands. A command that wrongly left A open is still caught by c.done(s).

The third gap is the answer No, together with a command that is declined. The present lines compare the window pointers and call showsA(), so a window that stayed but had its form reset would pass. For the user that loses the typed change just as surely as closing the window does. expectWindowsKept asks the same three things as before, and also requires the title field to read "Titre changé" and hasChanges() to be true. It reads the form through openCreerdico(), so a window that has gone gives a failed expectation and not a dangling pointer.

The test for a file that cannot be opened repeats those same three expectations, so it uses the same helper and gains the form check with it. It also takes the bytes before OpenThisOne(missing, missing, true) and compares them afterwards, since a refused opening has no reason to write into A or B. The expectations about the single message and the absence of questions stay as they are.

The fourth gap is the unchanged properties window. That test runs s.w.close() and nothing else, so it shows the quiet closing only for quitting. I turn it into three small cases: opening B, closing the dictionary, and quitting. Each one expects no question, no properties window left, the command done, and A still reading "Titre de A, 2 entries". The quit case keeps its check that the main window is no longer visible.

These extra cases should hold in the program as it stands. letDictionaryGo() is documented as closing the window and asking first only when it holds changes, and opening and closing a dictionary are among the actions it names. In the loop with a changed form, exactly one properties question is expected whenever the command is not declined, so an unchanged form should leave none for these commands.

The last scene, where editor mode is left before the export button is pressed, gets the same byte comparison around its click. There the refusal concerns the right to export and not a dictionary that has gone, but the promise is the same: the button shows one message and touches nothing. I keep the byte comparison out of the loop over commands, because several of those commands do write a file when they are confirmed, and the content strings suit that loop better.

@@ -112,6 +112,30 @@
         return app.Str_Attention + QLatin1Char('|') + app.Msg_OperationImpossible + QLatin1Char('\n') +
                app.LabelColon(app.Str_Fichier) + QDir::toNativeSeparators(a);
     }
+    // Takes the bytes of both files as they stand, for expectFilesUntouched to compare: what
+    // contentOf reads tells nothing of a write that keeps the title and the number of entries,
+    // as an optimisation does.
+    void takeBytes() {
+        bytesOfA = testsupport::fileBytes(a);
+        bytesOfB = testsupport::fileBytes(b);
+    }
+    // Neither file was written since takeBytes.
+    void expectFilesUntouched() const {
+        EXPECT_TRUE(testsupport::fileBytes(a) == bytesOfA) << "A was written";
+        EXPECT_TRUE(testsupport::fileBytes(b) == bytesOfB) << "B was written";
+    }
+    QByteArray bytesOfA, bytesOfB;
+    // The windows opened on A are still there, the form with the change made in it, and A is
+    // still the open dictionary.
+    void expectWindowsKept(properties::creerdico *form, exportpdf *exporting) const {
+        EXPECT_EQ(properties::openCreerdico(), form);
+        EXPECT_EQ(exportpdf::Opened(), exporting);
+        EXPECT_TRUE(showsA());
+        if (const properties::creerdico *window = properties::openCreerdico()) {
+            EXPECT_EQ(window->textField("TextFieldTitre")->text(), QStringLiteral("Titre changé"));
+            EXPECT_TRUE(window->hasChanges());
+        }
+    }
     QString documentsFiles() const {
         return QDir(platform::specialFolder(platform::SpecialFolder::Documents))
             .entryList(QDir::Files)
@@ -226,10 +250,16 @@
                 EXPECT_EQ(exportpdf::Opened(), nullptr);
                 EXPECT_FALSE(s.app.ExportPDFOpened);
                 EXPECT_TRUE(c.done(s));
+                // The change in the form went with its window: A is as it was, or holds B's
+                // content after the restore (the one command that leaves A open), or is gone
+                // after the deletion.
+                if (QFileInfo::exists(s.a)) {
+                    const bool restored = s.app.DicoPathName == QDir::toNativeSeparators(s.a);
+                    EXPECT_EQ(contentOf(s.a), restored ? QStringLiteral("Titre de B, 2 entries")
+                                                       : QStringLiteral("Titre de A, 2 entries"));
+                }
             } else {
-                EXPECT_EQ(properties::openCreerdico(), properties);
-                EXPECT_EQ(exportpdf::Opened(), exporting);
-                EXPECT_TRUE(s.showsA());
+                s.expectWindowsKept(properties, exporting);
                 EXPECT_EQ(contentOf(s.a), QStringLiteral("Titre de A, 2 entries"));
             }
             EXPECT_EQ(contentOf(s.b), QStringLiteral("Titre de B, 2 entries"));
@@ -240,15 +270,34 @@
 // Unchanged, the properties window goes without a question, also when the program quits.
 TEST(DictionaryWindows, AnUnchangedPropertiesWindowGoesWithoutAQuestion) {
     const Originals originals;
-    Scene s(originals);
-    Verbaro::EnModeAdmin(true);
-    s.w.openPropertiesWindow();
-    ASSERT_NE(properties::openCreerdico(), nullptr);
-    PromptAnswers answers;
-    s.w.close();
-    EXPECT_TRUE(answers.questions.isEmpty());
-    EXPECT_EQ(properties::openCreerdico(), nullptr);
-    EXPECT_FALSE(s.w.isVisible());
+    const struct {
+        const char *name;
+        std::function<void(Scene &)> command;
+        std::function<bool(Scene &)> done;
+    } commands[] = {
+        {"open recent",
+         [](Scene &s) { s.w.OpenThisOne(s.b, s.b, true); },
+         [](Scene &s) { return s.app.DicoPathName == QDir::toNativeSeparators(s.b); }},
+        {"close",
+         [](Scene &s) { s.w._MIClose_Action(); },
+         [](Scene &s) { return !s.w.MIClose()->isEnabled() && s.app.DicoPathName.isEmpty(); }},
+        {"quit",
+         [](Scene &s) { s.w.close(); },
+         [](Scene &s) { return !s.w.isVisible(); }},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        Scene s(originals);
+        Verbaro::EnModeAdmin(true);
+        s.w.openPropertiesWindow();
+        ASSERT_NE(properties::openCreerdico(), nullptr);
+        PromptAnswers answers;
+        c.command(s);
+        EXPECT_TRUE(answers.questions.isEmpty());
+        EXPECT_EQ(properties::openCreerdico(), nullptr);
+        EXPECT_TRUE(c.done(s));
+        EXPECT_EQ(contentOf(s.a), QStringLiteral("Titre de A, 2 entries"));
+    }
 }
 
 // A file that cannot be opened is refused before the windows are asked to go: nothing is asked
@@ -260,13 +309,13 @@
     exportpdf *exporting = s.openExportWindow();
     const QString missing = s.dir.file(QStringLiteral("parti.dico"));
     PromptAnswers answers;
+    s.takeBytes();
     s.w.OpenThisOne(missing, missing, true);
+    s.expectFilesUntouched();
     EXPECT_TRUE(answers.questions.isEmpty());
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].startsWith(Verbaro::EnleveEsperluette(s.app.Str_OuvrirDico) + '|'));
-    EXPECT_EQ(properties::openCreerdico(), properties);
-    EXPECT_EQ(exportpdf::Opened(), exporting);
-    EXPECT_TRUE(s.showsA());
+    s.expectWindowsKept(properties, exporting);
 }
 
 // The dictionary changes while a command's last question is up (as a key or click waiting when
@@ -278,10 +327,13 @@
     testsupport::TempFolder csvFolder;
     const QString csv = csvFolder.file("nouveaux.csv");
     testsupport::writeFile(csv, "\"moteur\",\"d\",\"\",\"\",\"0\"\r\n\"motte\",\"d\",\"\",\"\",\"0\"\r\n");
-    // Opens B while the question is up, then presses `button`.
+    // Opens B while the question is up, takes the bytes of both files as that leaves them, then
+    // presses `button`: what is written from there on is the command's doing.
     const auto switchingThen = [](Scene &s, int button) -> Script::Step {
         return [&s, button](QWidget *box) {
             s.w.OpenThisOne(s.b, s.b, false);
+            EXPECT_EQ(s.app.DicoPathName, QDir::toNativeSeparators(s.b));
+            s.takeBytes();
             Script::button(button)(box);
         };
     };
@@ -314,6 +366,7 @@
              s.openExportWindow();
              ASSERT_TRUE(dico::OpenThisOne(s.b, false, {}));
              Verbaro::EnModeAdmin(true);  // B could be exported
+             s.takeBytes();
              exportpdf::Opened()->BoutonExporter->click();
          }},
     };
@@ -329,6 +382,7 @@
         EXPECT_TRUE(script.done());
         EXPECT_EQ(script.seen.value(script.seen.size() - 1), s.goneMessage())
             << qPrintable(script.seen.join('\n'));
+        s.expectFilesUntouched();  // before contentOf, which opens both files again
         EXPECT_EQ(contentOf(s.a), QStringLiteral("Titre de A, 2 entries"));
         EXPECT_EQ(contentOf(s.b), QStringLiteral("Titre de B, 2 entries"));
         EXPECT_EQ(s.documentsFiles(), QString());  // no CSV, no PDF, no report
@@ -340,7 +394,9 @@
     exportpdf *window = s.openExportWindow();
     Verbaro::EnModeAdmin(false);
     PromptAnswers answers;
+    s.takeBytes();
     window->BoutonExporter->click();
+    s.expectFilesUntouched();
     EXPECT_EQ(answers.messages, QStringList{Verbaro::EnleveEsperluette(s.app.Str_ExporterPDF) + '|' +
                                             s.app.Msg_FonctionInterdite});
     EXPECT_EQ(s.documentsFiles(), QString());
